When a mesh supplies one normal per position but some of them have zero length or contain NaN, PrepareMesh gives those vertices (0, 0, 1), so walls and slopes are lit there as if they faced up. Such vertices should get the smooth normal of their position, while usable supplied normals stay in effect.

PrepareMesh decides about normals for the mesh as a whole. If mesh.normals has as many entries as there are positions, ownNormals is true and every given normal is taken. The array can still hold entries without a direction, and the test lengthSquared() > 0.0f in the vertex loop then turns each of those into (0, 0, 1). With Z up, that is right for level ground but wrong for a wall. SmoothNormals already derives a sensible direction from the triangles, yet it is only called when the array length does not match.

I want to fill in just the unusable entries and leave the others alone. Discarding the whole array as soon as one entry is bad would be simpler, but it would lose creases that the mesh states on purpose. I apply the same lengthSquared() > 0.0f test as the vertex loop, so a normal containing NaN is also replaced, because that comparison is false for NaN. SmoothNormals walks the whole mesh, so I call it only at the first unusable normal and keep the result for the rest. A mesh whose given normals are all usable pays only for one scan.

Take a triangle at (0,0,0), (1,0,0), (0,0,1) with normals (0,-1,0), (0,-1,0), (0,0,0). Today the third vertex comes out with (0,0,1), at right angles to the face. With the change it gets (0,-1,0), like its neighbours. A given normal of (0,0,2) is still normalised to (0,0,1) in both cases.

The fallback (0, 0, 1) in the vertex loop stays for a normal that is zero even after the replacement, and the comments have to say so. The normal is part of the merge key, so a mesh with unusable normals may end up with a different number of merged vertices. A test should pin down the wall triangle above, and also that a given normal which deliberately differs from the face normal survives next to a replaced one.

@@ -1,8 +1,9 @@
 /*
  * Prepares meshes for upload by keying vertices on the exact bit patterns of their floats.
  * SmoothNormals groups corners by position key and adds each triangle's area-weighted normal to
- * its corners' groups. PrepareMesh takes those normals only when the mesh lacks one normal per
- * position, then builds an eight-float key for each vertex a triangle uses and merges vertices
+ * its corners' groups. PrepareMesh takes those normals when the mesh lacks one normal per position,
+ * or singly in place of given normals that have no direction. It then builds an eight-float key
+ * for each vertex a triangle uses and merges vertices
  * whose keys match. Both walk the indices three at a time, skip any triangle with an index at or
  * past the position count, and ignore one or two trailing indices.
  */
@@ -96,7 +97,17 @@
     // A normal array whose length differs from the positions' is ignored as a whole, not partly
     // used.
     const bool ownNormals = mesh.normals.size() == count;
-    const std::vector<QVector3D> normals = ownNormals ? mesh.normals : SmoothNormals(mesh.positions, mesh.indices);
+    std::vector<QVector3D> normals = ownNormals ? mesh.normals : SmoothNormals(mesh.positions, mesh.indices);
+    if (ownNormals) {
+        // A given normal without a direction (zero, or with a NaN, for which the comparison is
+        // false) gives way to the smooth normal of its position; the other given normals stay.
+        std::vector<QVector3D> smooth;  // computed at the first normal that needs it
+        for (std::size_t i = 0; i < count; ++i) {
+            if (normals[i].lengthSquared() > 0.0f) continue;
+            if (smooth.empty()) smooth = SmoothNormals(mesh.positions, mesh.indices);
+            normals[i] = smooth[i];
+        }
+    }
     const bool hasTexCoords = mesh.texCoords.size() == count;
 
     std::unordered_map<BitsKey<kFloatsPerVertex>, std::uint32_t, BitsKeyHash<kFloatsPerVertex>> merged;
@@ -113,8 +124,8 @@
             const std::uint32_t source = mesh.indices[t + corner];
             if (mergedIndex[source] == kUnused) {
                 const QVector3D& p = mesh.positions[source];
-                // Given normals are normalised here too, so keys hold unit normals; a zero normal
-                // becomes (0, 0, 1).
+                // Given normals are normalised here too, so keys hold unit normals; a normal that
+                // is zero even after the replacement above becomes (0, 0, 1).
                 const QVector3D n = normals[source].lengthSquared() > 0.0f ? normals[source].normalized()
                                                                            : QVector3D(0, 0, 1);
                 const QVector2D uv = hasTexCoords ? mesh.texCoords[source] : QVector2D(0, 0);
